The tests of a start and restart of the main window leave gaps. The restart test promises the window's place "also when closed minimized", yet closes it only minimized. No second start reads the sample texts back. Stored places are never checked as percentages and twips, nor for a place that is on no monitor. A log-off during the command line is untested, and the foreign-section test would miss a value that was overwritten. Please cover these cases, and keep the forms that tests start for themselves consistent, because users rely on their state surviving.

The tests here drive `Form1` on the real platform, and several need a start of their own. Each of those spells out the whole `Platform` aggregate again, with seven references, the recorded end and the folder. That is tolerable for a few tests, but the cases I want to add need more such starts. More copies would make it easier to pass a wrong queue or store somewhere without anyone noticing.

The more important problem is coverage. `ARestartComesBackWhereTheWindowStoodAlsoWhenClosedMinimized` sets the window to 300, 200 with a size of 260 by 190, minimizes it, unloads it and loads a second form. The word "Also" promises two ways of closing, but the body has only one. The everyday case, a window closed while it is on the screen, is not exercised. If `NormalPlace` were right for a minimized window and wrong for a shown one, this test would still pass.

I turn that body into two rounds, one closed shown and one closed minimized. The minimized round keeps the present numbers, and the shown round uses 420, 280 with 320 by 240. The places have to differ, because both rounds share one store. On a screen 1920 pixels wide the allowance for the left edge is 1920 / 100 + 1 = 20 pixels, and the two left edges are 120 apart, so neither round can pass on the other's values. Both rounds use forms of their own, since the fixture's form can be loaded and unloaded only once in a sensible way.

A round trip has a blind spot of its own: a load and an unload that are wrong in the same way agree with each other. If both took the screen's height where the width belongs, the window would still come back. I therefore add a test that stores the values by hand. `left_per` is "25", `top_per` is "20", `Form1_Width` is "4500" and `Form1_Height` is "3000". On a screen of 1920 by 1080 the window should open near 480, 216, and at 96 DPI it should measure 300 by 200 pixels.

`PlacedWindow` says that its places and sizes are in twips, and `PercentOf` yields a whole percentage of a screen size. The stored sizes are probably plain twips for that reason, as the round trip to the pixel also suggests. I allow a percent of the screen for the position, as the restart test does, and 15 twips for the size, which is one pixel at 96 DPI.

The same interface has `IsOnAMonitor`, so a remembered place outside every monitor is clearly meant to be handled. It happens when somebody unplugs the second screen. I store 900 percent for both edges, then -900 percent, and ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` whether the window touches a monitor. I do not pin the exact place it falls back to, because nothing I can rely on states it. What matters to the user is that the window can be seen.

The sample texts have a similar gap. `ATypedSampleTextIsRememberedWhenTheFieldLosesTheFocus` goes as far as the stored values and stops there, so nothing proves that a later start reads them into the list in the right order. The new test types two texts, so that there is an order to get wrong, unloads, and then runs two further starts. Each must give the seven rows and the field's text back. The second start also catches a load that adds to the list or turns it round, because its own unload would store the damage for the next one.

I leave the sample window hidden in that test. Showing it would bring real focus changes into play, and a field that loses the focus takes its text into the list, so the rows could change between my reading them and the unload. Sending `CBN_KILLFOCUS` directly, as the present test does, keeps that moment under the test's control. Both tests need the same two calls, so they share one small helper, and reading the rows becomes a helper for the same reason.

`AForeignSectionEndsTheStartWithItsBoxAndTouchesNothing` opens the key itself, counts its values and expects 2, then checks the marker's text. Suppose a refused start wrote "34" over the stored `left_per` of "33". The count stays 2, the marker stays "another program", and the test passes although the other program's data is damaged. With a copy of `SectionValues` taken before the start and compared after it, the bytes of `left_per` differ and the test fails.

The fixture's `SectionValues` returns every value by name as raw bytes, so the comparison also finds a value under an unexpected name, which is what the count was for. It returns an empty map when the key cannot be opened, and two empty maps would be equal. I therefore assert first that the copy holds 2 values. That keeps the count as a precondition, and the check of the marker's text stays beside the comparison.

The test that closes the window at the first yield of the command line sends only `WM_CLOSE`. The test of the foreign section's box already treats a log-off as an equal way to end, and at the first yield the section is just as unchecked. I run the case for `WM_CLOSE` and `WM_ENDSESSION`, with TRUE as `wParam`, which says that the session really ends. The test's name now mentions both. The stored values do not change in either round, so one copy taken before the loop serves both. The count of ends is checked in each round, so a missing end in one cannot be hidden by a double end in the other.

For the forms themselves I considered a `std::unique_ptr<Form1>`, but a function that returns `Form1` by value is simpler. `Window` deletes its copy constructor, and returning a prvalue still works, because C++17 constructs it directly in the caller's variable. There are two overloads, because a non-static member such as `events` cannot be a default argument. One uses the fixture's queue, and the other takes the queue of a test that wants to act at yields.

`Create` stays in each test under `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Declaration order matters too: a queue of the test's own is declared before its form, so the form is destroyed first and never holds a dead reference.

Nothing in the program changes, and the tolerances of the restart test stay as they are. The checks that go are replaced by ones at least as strict. The one assumption I would confirm by running the new cases is the meaning of the hand-stored values. If one of them fails, I would look first at how the load converts `left_per` and `Form1_Width`, and not widen the allowances.

@@ -21,8 +21,9 @@
 
 // Drives the real main window through messages and direct calls, then checks what the user would
 // see and what stays in the settings store. Most tests load the fixture's form with LoadAndShow.
-// Those that need a start of their own build a second Form1 on the same platform objects, so both
-// forms read and write one store. Values must be stored before Form_Load, which reads them, and
+// Those that need a start of their own take another Form1 from AnotherForm, on the same platform
+// objects, so all forms read and write one store. Values must be stored before Form_Load, which
+// reads them, and
 // tests of remembered values call Form_Unload before they look. The sample window belongs to the
 // form and is reached through it, shown or hidden.
 class ShellTest : public testing::MainWindowTest {
@@ -42,6 +43,37 @@
   // are 146 * 1440 / 96 = 2190 twips.
   int Twips(int pixels) { return ::MulDiv(pixels, 1440, static_cast<int>(form.Dpi())); }
   Form3& sample() { return form.form3(); }
+  // Another main window on the fixture's platform objects, not created yet. It reads and writes the
+  // fixture's store, and its boxes and its end are recorded where the fixture's are.
+  Form1 AnotherForm() { return AnotherForm(events); }
+  // The same with a queue of the test's own, through which the test acts at the form's yields. The
+  // queue must outlive the form.
+  Form1 AnotherForm(EventQueue& queue) {
+    return Form1(Platform{fonts, files, store, programs, queue, boxes, codePages}, end,
+                 folder.path());
+  }
+  // A remembered place as an earlier run leaves it, under the program's own marker: the position in
+  // percentages of the screen, and a size of 4500 by 3000 twips.
+  void StorePlace(const std::wstring& leftPercent, const std::wstring& topPercent) {
+    Store(L"ninsiki", std::wstring(settings::kMarkerText));
+    Store(L"left_per", leftPercent);
+    Store(L"top_per", topPercent);
+    Store(L"Form1_Width", L"4500");
+    Store(L"Form1_Height", L"3000");
+  }
+  // The rows of a sample window's list, from the top.
+  Rows SampleRows(Form3& window) {
+    Rows rows;
+    for (int row = 0; row < window.ListCount(); ++row) rows.push_back(window.List(row));
+    return rows;
+  }
+  // Puts a text into the sample field and tells the window that the field lost the focus, which is
+  // when the text is taken into the list.
+  void TypeSample(const std::wstring& text) {
+    sample().SetText(text);
+    ::SendMessageW(sample().hwnd(), WM_COMMAND, MAKEWPARAM(Form3::kCombo1, CBN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(sample().Control(Form3::kCombo1)));
+  }
   std::wstring ButtonCaption() { return WindowText(form.Control(Form1::kCommand1)); }
   // Sends the notification straight to the form, as the button would. The button itself takes no
   // part, so its enabled state has to be checked apart from this.
@@ -61,8 +93,7 @@
   EXPECT_NEAR(Twips(place.right - place.left), 2190, 15);
   EXPECT_NEAR(Twips(place.bottom - place.top), 1650, 15);
   EXPECT_EQ(Stored(L"ninsiki"), std::wstring(settings::kMarkerText));
-  Rows rows;
-  for (int row = 0; row < sample().ListCount(); ++row) rows.push_back(sample().List(row));
+  const Rows rows = SampleRows(sample());
   // The list has seven rows even at the first start; unused ones hold a single blank, not an empty
   // string.
   EXPECT_EQ(rows, (Rows{L"お気楽", L"Hello", L"6goh", L" ", L" ", L" ", L" "}));
@@ -73,10 +104,12 @@
 TEST_F(ShellTest, AForeignSectionEndsTheStartWithItsBoxAndTouchesNothing) {
   Store(L"ninsiki", L"another program");
   Store(L"left_per", L"33");
+  const auto before = SectionValues();
+  // An unreadable section would give an empty map, and two empty maps would compare equal below.
+  ASSERT_EQ(before.size(), 2u) << "the marker and left_per";
   // A second form is needed because the section must hold the foreign marker before the load. It
   // shares the fixture's store and boxes, so the values above reach it and its box can be counted.
-  Form1 starting(Platform{fonts, files, store, programs, events, boxes, codePages}, end,
-                 folder.path());
+  Form1 starting = AnotherForm();
   ASSERT_TRUE(starting.Create());
 
   // The command line names a real font, so the empty list below shows that the start stopped
@@ -91,19 +124,9 @@
   EXPECT_FALSE(starting.InTray());
   EXPECT_TRUE(ListRows(starting.Control(Form1::kList4)).empty()) << "no font registered";
 
-  // The key is opened directly because looking up single names could not reveal a value written
-  // under an unexpected name.
-  HKEY section = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (root.path() + L"\\MIVORA\\data").c_str(), 0,
-                            KEY_QUERY_VALUE, &section),
-            ERROR_SUCCESS);
-  DWORD values = 0;
-  ::RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
-  ::RegCloseKey(section);
-  // The two values are the marker and left_per stored above; a larger count would mean that the
-  // refused start had written something.
-  EXPECT_EQ(values, 2u) << "nothing written";
+  // The whole section is compared, because looking up single names could not reveal a value written
+  // under an unexpected name, and counting the values could not reveal one that was overwritten.
+  EXPECT_EQ(SectionValues(), before) << "nothing written";
   EXPECT_EQ(Stored(L"ninsiki"), L"another program");
 }
 
@@ -118,8 +141,7 @@
     // Taken anew in each round, after the values are stored, so that the comparison covers just
     // this round's start.
     const auto before = SectionValues();
-    Form1 starting(Platform{fonts, files, store, programs, events, boxes, codePages}, end,
-                   folder.path());
+    Form1 starting = AnotherForm();
     ASSERT_TRUE(starting.Create());
     // The message arrives while Form_Load is still waiting in the box. TRUE matters for
     // WM_ENDSESSION, where it says that the session really ends; WM_CLOSE does not use it.
@@ -135,35 +157,37 @@
   EXPECT_EQ(end.ends, 2) << "each ended the program";
 }
 
-TEST_F(ShellTest, ClosingAtAYieldOfTheStartBeforeTheSectionIsCheckedWritesNothing) {
+TEST_F(ShellTest, AClosingOrALogOffAtAYieldBeforeTheSectionIsCheckedWritesNothing) {
   Store(L"left_per", L"33");
   Store(L"top_per", L"20");
   Store(L"Form1_Width", L"3000");
   Store(L"sampleCap", L"mine");
   const auto before = SectionValues();
-  // A queue of its own lets the test act at a chosen yield of this start.
-  EventQueueMemory closing;
-  Form1 starting(Platform{fonts, files, store, programs, closing, boxes, codePages}, end,
-                 folder.path());
-  ASSERT_TRUE(starting.Create());
-  // The first yield is the command line's first blank.
-  closing.At(1, [&] {
-    ::SendMessageW(starting.hwnd(), WM_CLOSE, 0, 0);
-    // Thrown after SendMessageW has returned, so the exception unwinds through Form_Load and not
-    // through the window procedure and the system's frames.
-    throw ProgramEnded{};
-  });
-  // Two paths are needed: the blank between them makes the yield at which the window is closed.
-  EXPECT_THROW(starting.Form_Load(folder.Copy(L"one.ttf") + L" " + folder.Copy(L"two.ttf")),
-               ProgramEnded);
-  EXPECT_EQ(SectionValues(), before);
-  EXPECT_EQ(end.ends, 1);
+  // Two paths are needed: the blank between them makes the yield at which the message arrives.
+  const std::wstring commandLine = folder.Copy(L"one.ttf") + L" " + folder.Copy(L"two.ttf");
+  for (const UINT message : {WM_CLOSE, WM_ENDSESSION}) {
+    const int endsBefore = end.ends;
+    // A queue of its own lets the test act at a chosen yield of this start.
+    EventQueueMemory closing;
+    Form1 starting = AnotherForm(closing);
+    ASSERT_TRUE(starting.Create());
+    // The first yield is the command line's first blank.
+    closing.At(1, [&] {
+      // TRUE tells WM_ENDSESSION that the session really ends; WM_CLOSE does not use it.
+      ::SendMessageW(starting.hwnd(), message, TRUE, 0);
+      // Thrown after SendMessageW has returned, so the exception unwinds through Form_Load and not
+      // through the window procedure and the system's frames.
+      throw ProgramEnded{};
+    });
+    EXPECT_THROW(starting.Form_Load(commandLine), ProgramEnded) << message;
+    EXPECT_EQ(SectionValues(), before) << message;
+    EXPECT_EQ(end.ends, endsBefore + 1) << message;
+  }
 }
 
 TEST_F(ShellTest, ATrayPressDuringTheStartBringsTheWindowOnlyOnceTheStartHasEnded) {
   EventQueueMemory pressing;
-  Form1 starting(Platform{fonts, files, store, programs, pressing, boxes, codePages}, end,
-                 folder.path());
+  Form1 starting = AnotherForm(pressing);
   ASSERT_TRUE(starting.Create());
   bool shownDuringTheStart = false;
   // Presses the icon at every yield, so that no single moment of the start is singled out.
@@ -181,32 +205,46 @@
 }
 
 TEST_F(ShellTest, ARestartComesBackWhereTheWindowStoodAlsoWhenClosedMinimized) {
-  LoadAndShow();
-  ::SetWindowPos(form.hwnd(), nullptr, 300, 200, 260, 190, SWP_NOZORDER);
-  // Measured before minimizing, since the rectangle of a minimized window is not the place it
-  // returns to.
-  const RECT before = Place(form.hwnd());
-  ::ShowWindow(form.hwnd(), SW_MINIMIZE);
-  // An ordinary minimized window still counts as visible for IsWindowVisible, so false means that
-  // it was really hidden.
-  EXPECT_FALSE(::IsWindowVisible(form.hwnd())) << "minimized, it hides in the tray";
-  // The unload must come before the second form loads, as it stores the place which that form
-  // reads.
-  form.Form_Unload();
-
-  Form1 again(Platform{fonts, files, store, programs, events, boxes, codePages}, end,
-              folder.path());
-  ASSERT_TRUE(again.Create());
-  ASSERT_TRUE(again.Form_Load(L""));
-  const RECT after = Place(again.hwnd());
-  // Percentages of the screen come back to within one percent.
-  EXPECT_NEAR(after.left, before.left, ::GetSystemMetrics(SM_CXSCREEN) / 100 + 1);
-  // On a screen 1080 pixels high the allowance is 1080 / 100 + 1 = 11 pixels.
-  EXPECT_NEAR(after.top, before.top, ::GetSystemMetrics(SM_CYSCREEN) / 100 + 1);
-  // The size has to come back to the pixel, unlike the position, which may be off by a percent.
-  EXPECT_NEAR(after.right - after.left, before.right - before.left, 1);
-  EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 1);
-  again.Form_Unload();
+  struct Round {
+    bool minimized;
+    int left, top, width, height;
+  };
+  // The rounds share one store, so each has a place and a size of its own: the second cannot pass
+  // on what the first one left.
+  for (const Round& round : {Round{false, 420, 280, 320, 240}, Round{true, 300, 200, 260, 190}}) {
+    SCOPED_TRACE(round.minimized ? "closed minimized" : "closed while shown");
+    Form1 closing = AnotherForm();
+    ASSERT_TRUE(closing.Create());
+    ASSERT_TRUE(closing.Form_Load(L""));
+    closing.Show(SW_SHOWNORMAL);
+    ::SetWindowPos(closing.hwnd(), nullptr, round.left, round.top, round.width, round.height,
+                   SWP_NOZORDER);
+    // Measured before minimizing, since the rectangle of a minimized window is not the place it
+    // returns to.
+    const RECT before = Place(closing.hwnd());
+    if (round.minimized) {
+      ::ShowWindow(closing.hwnd(), SW_MINIMIZE);
+      // An ordinary minimized window still counts as visible for IsWindowVisible, so false means
+      // that it was really hidden.
+      EXPECT_FALSE(::IsWindowVisible(closing.hwnd())) << "minimized, it hides in the tray";
+    }
+    // The unload must come before the next form loads, as it stores the place which that form
+    // reads.
+    closing.Form_Unload();
+
+    Form1 again = AnotherForm();
+    ASSERT_TRUE(again.Create());
+    ASSERT_TRUE(again.Form_Load(L""));
+    const RECT after = Place(again.hwnd());
+    // Percentages of the screen come back to within one percent.
+    EXPECT_NEAR(after.left, before.left, ::GetSystemMetrics(SM_CXSCREEN) / 100 + 1);
+    // On a screen 1080 pixels high the allowance is 1080 / 100 + 1 = 11 pixels.
+    EXPECT_NEAR(after.top, before.top, ::GetSystemMetrics(SM_CYSCREEN) / 100 + 1);
+    // The size has to come back to the pixel, unlike the position, which may be off by a percent.
+    EXPECT_NEAR(after.right - after.left, before.right - before.left, 1);
+    EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 1);
+    again.Form_Unload();
+  }
 }
 
 TEST_F(ShellTest, ASizeBelowTheSmallestOpensAtTheSmallest) {
@@ -218,6 +256,36 @@
   const RECT place = Place(form.hwnd());
   EXPECT_GE(place.right - place.left, ::GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_GE(place.bottom - place.top, ::GetSystemMetrics(SM_CYMINTRACK));
+}
+
+TEST_F(ShellTest, ARememberedPlaceIsInPercentagesOfTheScreenAndItsSizeInTwips) {
+  // Stored by hand and not by an unload: a load and an unload that were wrong in the same way would
+  // still agree with each other.
+  StorePlace(L"25", L"20");
+  LoadAndShow();
+  const RECT place = Place(form.hwnd());
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  // On a screen of 1920 by 1080 pixels this is 480 and 216.
+  EXPECT_NEAR(place.left, screenWidth * 25 / 100, screenWidth / 100 + 1);
+  EXPECT_NEAR(place.top, screenHeight * 20 / 100, screenHeight / 100 + 1);
+  // At 96 DPI the size is 300 by 200 pixels, and the allowance is one pixel.
+  EXPECT_NEAR(Twips(place.right - place.left), 4500, 15);
+  EXPECT_NEAR(Twips(place.bottom - place.top), 3000, 15);
+}
+
+TEST_F(ShellTest, ARememberedPlaceOnNoMonitorStillOpensInSight) {
+  // Nine screens to the right and down, then nine to the left and up, as may be left over from a
+  // monitor that was taken away.
+  for (const wchar_t* percent : {L"900", L"-900"}) {
+    StorePlace(percent, percent);
+    Form1 starting = AnotherForm();
+    ASSERT_TRUE(starting.Create());
+    ASSERT_TRUE(starting.Form_Load(L""));
+    // Null when no part of the window is on any monitor.
+    EXPECT_TRUE(::MonitorFromWindow(starting.hwnd(), MONITOR_DEFAULTTONULL) != nullptr) << percent;
+    starting.Form_Unload();
+  }
 }
 
 TEST_F(ShellTest, TheTrayIconBringsTheMinimizedWindowBackOnALeftButtonPress) {
@@ -378,8 +446,7 @@
   EXPECT_FALSE(sample().IsShown());
   // Copied before the unload, to compare the stored values with what the list held while the form
   // was loaded.
-  Rows remembered;
-  for (int row = 0; row < sample().ListCount(); ++row) remembered.push_back(sample().List(row));
+  const Rows remembered = SampleRows(sample());
   // An assertion, because the loop below reads rows 0 to 6 without checking the size.
   ASSERT_EQ(remembered.size(), 7u);
   form.Form_Unload();
@@ -434,9 +501,7 @@
 
 TEST_F(ShellTest, ATypedSampleTextIsRememberedWhenTheFieldLosesTheFocus) {
   LoadAndShow();
-  sample().SetText(L"新しい見本");
-  ::SendMessageW(sample().hwnd(), WM_COMMAND, MAKEWPARAM(Form3::kCombo1, CBN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(sample().Control(Form3::kCombo1)));
+  TypeSample(L"新しい見本");
   // Losing the focus puts the text at the top and moves the others down; the seventh row falls
   // out, so the count stays.
   EXPECT_EQ(sample().List(0), L"新しい見本");
@@ -448,6 +513,29 @@
   // under 0.
   EXPECT_EQ(Stored(L"sampleCombo0"), L"新しい見本");
   EXPECT_EQ(Stored(L"sampleCap"), L"新しい見本");
+}
+
+TEST_F(ShellTest, TheSampleTextsComeBackInTheirOrderAtTheNextStarts) {
+  LoadAndShow();
+  // Two texts, so that there is an order to get wrong.
+  TypeSample(L"新しい見本");
+  TypeSample(L"もう一つの見本");
+  const Rows remembered = SampleRows(sample());
+  ASSERT_EQ(remembered.size(), 7u);
+  EXPECT_EQ(remembered[0], L"もう一つの見本") << "the newest first";
+  EXPECT_EQ(remembered[1], L"新しい見本");
+  form.Form_Unload();
+
+  // The second start reads what the first one stored at its own end, so a load that changed the
+  // list would show here at the latest.
+  for (int start = 1; start <= 2; ++start) {
+    Form1 again = AnotherForm();
+    ASSERT_TRUE(again.Create());
+    ASSERT_TRUE(again.Form_Load(L""));
+    EXPECT_EQ(SampleRows(again.form3()), remembered) << start;
+    EXPECT_EQ(again.form3().Text(), L"もう一つの見本") << start;
+    again.Form_Unload();
+  }
 }
 
 TEST_F(ShellTest, MinimizingPutsTheSampleAndTheErrorListAway) {
